In extended trees, the keyboard does less than the mouse and the script commands. Space inverts the focused item's check box, but Enter does nothing, so a keyboard user cannot run the focused item's command again without leaving the item and coming back. Ticking a long list also takes one key press per item.

Enter without modifier keys should run the focused item's command, as a click does. Shift+Space should tick every check box in the tree, or untick them all when all are already ticked. Other Space combinations should keep inverting the focused box. Edit boxes should behave as before.

The key handling for extended trees consists of a single test. `treeExKey` compares the key with 32 and calls `ToggleFocusedCheck`, and any other code falls through without effect. It does not even receive the modifiers, because `ObjectKey` marks `shift` with `Q_UNUSED`. The event does bring them along: the tree's `keyDown` signal carries the modifiers and its connection passes them to `ObjectKey`. Both gaps therefore start here, where the key is reduced to one comparison.

The Enter gap matters because of how selection works in these trees. Selecting an item already runs its command, through `TreeExSelect`, so moving with the arrow keys probably opens each page along the way. What the keyboard lacks is a way to repeat the command for the item that already has the focus. With the mouse that is one more click. `treeExClickAction` builds exactly the command I need from the focused link, so Enter should use it and not a second way of composing commands.

That means the key helper has to produce a command, which a `void` function cannot do. I could call `DoAction` from inside it, but the click helpers here return an `RHelpAction` and leave running it to the entry point. I follow that pattern: the helper becomes `treeExKeyAction` and returns an empty action when nothing should run. `clickObject` already has the step that runs an action only when it is not empty, so I move that step into `runIfAny` and use it for both clicks and tree keys. `clickObject` keeps its result, including letting a conversion error reach its caller.

For the check boxes I considered two separate combinations, one for ticking everything and one for unticking. A single combination is easier to remember, and the usual select-all rule gives it a clear meaning: if any box is unticked, tick them all, otherwise untick them all. I choose Shift over Ctrl because item views in Qt treat Ctrl+Space as a selection key, and pressing it could deselect the focused item as a side effect. Ctrl+Space therefore stays with the old behaviour and inverts only the focused box.

Take a tree with three linked items whose boxes are ticked, unticked and unticked, with the focus on the first. Today Shift+Space is the same as Space, so the first box is cleared and none is ticked. With the new rule the scan finds an unticked box and `CheckAll` ticks all three. A second Shift+Space finds none unticked, and `UncheckAll` clears all three.

For Enter, take a tree whose action is `page*insert` and whose focused item has the link `ch2.htm`. Key 13 is not 32, so today nothing happens. Afterwards the helper returns `page*ch2.htm`, since `InsertValue` replaces the word insert with the link, and the engine runs that string. If the focused item has no link, `treeExClickAction` returns an empty action and nothing runs. A tree without an action behaves the same way, because `InsertValue` gives an empty string for an empty action.

A tree can be set to show no check boxes, while its items still carry a checked flag. In such a tree the scan would find no visible unticked box, and the rule would go on to clear states that the user cannot see. So the switch first asks `ShowCheckBoxes` and returns when it is false. The scan also asks `HasCheckBox` for each item, so an item without a box cannot make the tree look incomplete forever.

The modifiers need some care as well. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with no modifiers would reject it. I first reduce the flags to Shift, Ctrl, Alt and Meta, and both tests use the reduced value. Enter then works from either part of the keyboard, while Ctrl+Enter and similar combinations still do nothing. Shift+Space means Shift alone, so Ctrl+Shift+Space goes on inverting the focused box.

A command may close the window that holds the tree. The action is a value that is complete before it runs, and `ObjectKey` does not touch the tree afterwards, so this path is safe here. Whether the tree's own key handler touches the widget after emitting `keyDown` still has to be checked, although a selection change that runs a command probably carries the same risk. Holding Enter down may also repeat the command if the tree passes on auto-repeated presses, which is worth checking too. Exceptions stay inside `guarded`, as they do now.

Tests should pin down that Enter runs the focused link's command once, with and without the keypad flag, and that it runs nothing for an item without a link or with Ctrl held. For Shift+Space they should cover a mixed tree, a fully ticked tree and a tree with check boxes switched off, whose flags must not move. Plain Space and Ctrl+Space should each still change only the focused item. The edit box branch keeps its condition, so Enter there still runs nothing.

@@ -3,6 +3,9 @@
 // it reports an exception instead of letting it into the event loop. The
 // click_but and click_spbut commands use clickObject(), which lets a
 // conversion error end the command string that asked for the click.
+//
+// Keys of an extended tree: Enter runs the focused item's command as a click
+// does, Space inverts its check box, Shift+Space switches all check boxes.
 
 #include "engine/skUseStract.h"
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int kVkReturn = 13;
+constexpr int kVkSpace = 32;
+
+// The modifiers that make another key combination. The keypad flag is none of
+// them: Enter on the keypad is Enter.
+constexpr Qt::KeyboardModifiers kComboModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 template <class F> void guarded(F body)
 {
@@ -70,12 +79,41 @@
     return link.isEmpty() ? RHelpAction{} : plainAction(InsertValue(tree->Action, link, true));
 }
 
-// Space inverts the check box of the focused item, where it shows one.
-void treeExKey(TSkTreeEx *tree, int key)
+bool hasUntickedBox(const TSkTreeEx *tree)
 {
-    constexpr int kVkSpace = 32;
-    if (key == kVkSpace)
-        tree->ToggleFocusedCheck();
+    for (const TSkTreeEx::TData &data : tree->ItemData()) {
+        if (!data.checked && tree->HasCheckBox(data.item))
+            return true;
+    }
+    return false;
+}
+
+// Ticks every check box, or unticks them all when none is left to tick. A
+// tree that shows no check boxes keeps the states it has.
+void switchAllChecks(TSkTreeEx *tree)
+{
+    if (!tree->ShowCheckBoxes())
+        return;
+    if (hasUntickedBox(tree))
+        tree->CheckAll();
+    else
+        tree->UncheckAll();
+}
+
+/// The command a key pressed in \a tree produces; Action empty when nothing
+/// runs. Space works on the check boxes and produces none.
+RHelpAction treeExKeyAction(TSkTreeEx *tree, int key, Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers held = shift & kComboModifiers;
+    if (key == kVkReturn && !held)
+        return treeExClickAction(tree);
+    if (key == kVkSpace) {
+        if (held == Qt::ShiftModifier)
+            switchAllChecks(tree);
+        else
+            tree->ToggleFocusedCheck();
+    }
+    return {};
 }
 
 /// The command a click on \a sender produces; Action empty when nothing runs.
@@ -117,15 +155,19 @@
     return {};
 }
 
+void runIfAny(TSkStract &engine, const RHelpAction &action)
+{
+    if (!action.Action.isEmpty())
+        engine.DoAction(action);
+}
+
 } // namespace
 
 void clickObject(TSkStract &engine, QObject *sender)
 {
     if (!sender)
         return;
-    const RHelpAction action = clickAction(engine, sender);
-    if (!action.Action.isEmpty())
-        engine.DoAction(action);
+    runIfAny(engine, clickAction(engine, sender));
 }
 
 void TSkStract::ObjectClick(QObject *sender)
@@ -135,7 +177,6 @@
 
 void TSkStract::ObjectKey(QObject *sender, int key, Qt::KeyboardModifiers shift)
 {
-    Q_UNUSED(shift);
     guarded([&] {
         if (auto *edit = qobject_cast<TSkEditBox *>(sender)) {
             if (key != kVkReturn && !edit->Action.isEmpty())
@@ -143,7 +184,7 @@
             return;
         }
         if (auto *tree = qobject_cast<TSkTreeEx *>(sender))
-            treeExKey(tree, key);
+            runIfAny(*this, treeExKeyAction(tree, key, shift));
     });
 }
 
